Tidy up the telemetry tick and the recording switch in the JVMTI sampler natives. `doJavaSampling` copies class and heap counters through six temporaries into `VmCounts`, where a swapped pair would go unnoticed. Its early exit asks the telemetry switch twice in order to return one answer. The two controller natives that start and stop VM telemetry recording repeat the same session guard, and the file's private helpers are split over two adjacent anonymous namespaces. Make this code shorter and easier to check. Samples, return values and the handling of a missing session must stay as they are.

`doJavaSampling` does several jobs in one body. It runs the housekeeping, decides whether this tick records anything, collects the class and heap counters, and then goes on to store the sample. The collecting takes up most of the lines but is the least interesting part, and it hides the decision before it and the locking remark after it.

The collecting is long because each counter travels twice. `getTelemetryData` of the class helper fills `filtered` and `unfiltered`, which are then assigned to `counts.filteredClasses` and `counts.unfilteredClasses`. The heap session does the same with `arrays`, `nonArrays`, `freed` and `created`. All six are plain integers, so a crossed assignment compiles without complaint. The orders already differ: the heap call passes arrays first, while the assignments begin with `liveObjects`. Nothing is wrong today, but a reader has to compare three lists to be sure.

The fields of `VmCounts` are `int32_t` and start at 0, and the two `getTelemetryData` functions take `int` pointers. On the platforms a JVM agent is built for, `int32_t` is `int`, so the fields can be passed directly. If that were ever untrue, the compiler would reject the call rather than let it misbehave. The zero defaults also match the zeros the temporaries start with, so a missing class helper or heap session still leaves its fields at 0.

I want the collecting in a private function, `takeVmCounts`, which returns a filled `VmCounts`. Its name and comment have to carry one fact that the present inline comment states: taking the heap counters starts the freed and created counts afresh. It is therefore not a harmless getter, and calling it twice for one sample would split those counts. I keep the heap lookup through `LiveHeapProfilingHelper::getSession()` instead of switching it to the edge's `getHeapSession()`. The two probably give the same session, but this cleanup does not need to depend on that.

The place of the call matters as well. The counters are collected before the comment about asking the switch again under the lock, and I leave the call there. The heap session probably takes locks of its own while it counts, so moving the collecting under the session lock could change the lock order for no benefit. A tick that finds telemetry off at the second check has already taken its counts today, and that stays so.

The early exit is the other awkward spot. It tests `!edge.isVmTelemetry() || sampler == nullptr` and then returns `edge.isVmTelemetry()`, so the reader has to work out which half of the condition led there. Two separate tests say it plainly: without telemetry the answer is false, and with telemetry but no sampler the answer is true. The switch is atomic and any thread may set it, so the present code can see two different values within one exit. Answering from the single read gives a result the present code could also give, had the switch not moved between its two reads.

For an example, take a class helper that reports 12 filtered and 340 unfiltered classes, and a heap session that reports 50 arrays, 200 other objects, 7 freed and 9 created. The present lines end with `filteredClasses` 12, `unfilteredClasses` 340, `liveArrays` 50, `liveObjects` 200, `freedObjects` 7 and `createdObjects` 9. Passing the fields in the parameter order of the two functions gives the same six values. With the switch on and a null `sampler`, the present condition is true through its second half and returns true, and the split tests also return true. With the switch off, both forms return false whether or not a sampler exists.

The natives `startVMTelemetryRecording0` and `stopVMTelemetryRecording0` both wrap `setVmTelemetryRecording` in `if (!noSession())` and differ only in the boolean. I give them one private function, `switchVmTelemetry`, that holds the guard as an early return. Putting the guard into `setVmTelemetryRecording` itself would be shorter still, but that is a public member of `LiveSamplerHelper`, and other code may call it without expecting a report about a missing session. The exported JNI names and signatures have to stay, since the Java side binds to them.

Both new functions belong with the existing private helpers, and there the file closes an anonymous namespace only to open another one straight away. The split has no effect on linkage or lookup, so I join the two into one block and place the new functions after the housekeeping. `switchVmTelemetry` can call the static member from there because the class is declared in the included header.

A test should pin down the mapping with six distinct counter values, so that any swapped pair shows up in the stored sample. It should also cover the three early outcomes: telemetry off, telemetry on without a sampler, and a missing heap session that leaves the four heap fields at 0. For the natives, it is enough that start and stop set the switch with a session present and leave it alone without one. No header has to change, because both functions stay private to this source file.

@@ -30,10 +30,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // Housekeeping on the Java side's tick: the frees the VM queued are applied
 // (so the queue stays short while nothing records or reads the heap data);
 // the trees of dead threads go to their store every 3600th (every tick with
@@ -55,6 +51,27 @@
     }
 }
 
+// The class and heap counters for one telemetry sample; those of a missing
+// session stay 0. Taking them starts the heap session's freed and created
+// counts afresh, so this is called once per sample.
+LiveSamplerSession::VmCounts takeVmCounts(LiveProfiling &edge)
+{
+    LiveSamplerSession::VmCounts counts;
+    if (LiveClassProfilingHelper *classes = edge.getClassHelper())
+        classes->getTelemetryData(&counts.filteredClasses, &counts.unfilteredClasses);
+    if (HeapProfilingSession *heap = LiveHeapProfilingHelper::getSession())
+        heap->getTelemetryData(&counts.liveArrays, &counts.liveObjects, &counts.freedObjects, &counts.createdObjects);
+    return counts;
+}
+
+// The Java controller's switch of VM telemetry recording.
+void switchVmTelemetry(bool on)
+{
+    if (noSession())
+        return;
+    LiveSamplerHelper::setVmTelemetryRecording(on);
+}
+
 } // namespace
 
 bool LiveSamplerHelper::doJavaSampling(JNIEnv *, long long memory1, long long memory2, const int32_t *values, int count)
@@ -62,23 +79,12 @@
     LiveProfiling &edge = LiveProfiling::instance();
     tickHousekeeping(edge);
     LiveSamplerSession *sampler = LiveCpuProfilingHelper::getSampler();
-    if (!edge.isVmTelemetry() || sampler == nullptr)
-        return edge.isVmTelemetry();
-    LiveSamplerSession::VmCounts counts;
-    int filtered = 0, unfiltered = 0;
-    if (LiveClassProfilingHelper *classes = edge.getClassHelper())
-        classes->getTelemetryData(&filtered, &unfiltered);
-    counts.unfilteredClasses = unfiltered;
-    counts.filteredClasses = filtered;
-    // The heap session's counters; taking them starts the freed and created counts afresh.
-    if (HeapProfilingSession *heap = LiveHeapProfilingHelper::getSession()) {
-        int arrays = 0, nonArrays = 0, freed = 0, created = 0;
-        heap->getTelemetryData(&arrays, &nonArrays, &freed, &created);
-        counts.liveObjects = nonArrays;
-        counts.liveArrays = arrays;
-        counts.freedObjects = freed;
-        counts.createdObjects = created;
-    }
+    if (!edge.isVmTelemetry())
+        return false;
+    // Recording is on, but there is no sampler to take the sample.
+    if (sampler == nullptr)
+        return true;
+    LiveSamplerSession::VmCounts counts = takeVmCounts(edge);
     // The switch is asked again under the lock that a front end's going
     // takes to drop the samples: a tick that began before the telemetry went
     // off leaves no sample behind.
@@ -146,12 +152,10 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_ControllerImpl_startVMTelemetryRecording0(JNIEnv *, jclass)
 {
-    if (!noSession())
-        LiveSamplerHelper::setVmTelemetryRecording(true);
+    switchVmTelemetry(true);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_ControllerImpl_stopVMTelemetryRecording0(JNIEnv *, jclass)
 {
-    if (!noSession())
-        LiveSamplerHelper::setVmTelemetryRecording(false);
+    switchVmTelemetry(false);
 }
